The JPEG helper of the grabber tests misreads legal marker layouts. Fill bytes or markers without a length field before the frame header make it report no frame, and it keeps searching past the start of scan or end of image. It should report the frame type that the headers declare, so that checks on saved snapshots can be trusted.

`JpegFrameMarker` starts at offset 2 and treats whatever follows an `FF` byte as a marker code with a two-byte length behind it. JPEG does not guarantee that. Any number of extra `FF` bytes may precede a marker code, and the codes `01` and `D0` to `D7` stand alone with no length. In both cases the walk takes unrelated bytes as a length and jumps to an arbitrary offset. It also has no notion of where the headers end: after a start of scan (`DA`) or an end of image (`D9`), it goes on looking for a frame header that can no longer belong to them.

Take the bytes `FF D8 FF FF C0 00 11`. At offset 2 the present code reads marker `FF` and length `C000`, which is 49152, so it leaves the data and returns 0. With fill bytes skipped one at a time, the walk moves to offset 3, reads `C0` and returns it. For `FF D8 FF 01 FF C0 00 11`, the present code reads `FFC0` as a length and again returns 0, whereas stepping over just the two bytes of `FF 01` finds `C0`. In the other direction, `FF D8 FF DA 00 02 FF C0 00 11` gives `C0` today, although the scan header comes first. Stopping at `DA` gives 0.

I prefer to keep the segment walk and teach it these cases. Searching the whole file for `FF C0` would be shorter, but it could match bytes inside a segment's payload, such as an embedded thumbnail, which the length steps correctly jump over. The fill-byte check has to come before the length step, because `FF` is not a marker code. The start-of-frame test can stay as it is, since none of the new codes lie in the range `C0` to `CF`.

The bound `at + 4 <= bytes.size()` still protects every read, and each new branch either advances `at` or returns, so the loop terminates even on a truncated run of `FF` bytes. Callers expect `0xC0` for baseline and `0xC2` for progressive snapshots. Those results should hold, because an encoder writes the frame header before the first scan. A test should pin the three byte sequences above, along with a plain file whose `E0` segment precedes the frame header.

@@ -236,14 +236,28 @@
     // The file must start with the JPEG start-of-image bytes.
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return 0;
-    // Walk the marker segments up to the first start of frame.
+    // Walk the marker segments up to the first start of frame, or to the end of the headers.
     std::size_t at = 2;
     while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
         const int marker = bytes[at + 1];
+        // Any number of FF fill bytes may stand before a marker code; the last FF belongs to it.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         // Codes C0 to CF are start-of-frame markers, except C4, C8 and CC, which JPEG gives to
         // other segments.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
             return marker;
+        // The frame header comes before the first scan (DA) and the end of the image (D9), so
+        // there is none to find once either is reached.
+        if (marker == 0xDA || marker == 0xD9)
+            return 0;
+        // 01 and the restart markers D0 to D7 stand alone: no length follows them.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
         // The big-endian length counts itself but not the two marker bytes. For example, FF E0 00
         // 10 at offset 2 moves the walk to offset 2 + 2 + 16 = 20.
         at += 2 + ((static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3]);
